to-png and from-png can only be tried by letting them write. Choosing --columns and --scale for a sheet, or finding out whether a painted sheet reads back cleanly, means replacing the file at the output path first.

Give both commands a --dry-run flag. It should go through the same reading and checking, report the same result line marked as not written, and leave the output path alone. With from-png and --base, it should also say which glyphs differ from the base, so a painter can see what a sheet would change. Runs without the flag stay as they are.

Both commands end the same way today. run_to_png works out width and height, goes straight on to declare an AtomicFile and call open_output, and prints its line about glyphs and pixels at the very end. run_from_png finishes read_sheet_png, opens the output for font_path, saves, and then prints the glyph count and the height. In both, the information a user wants beforehand only appears after the file has been replaced.

That is awkward because the useful facts are known earlier. The picture's size is settled as soon as layout.width and layout.height are multiplied by the scale, and nothing in opening or writing the output alters it. In the other direction, once the failure check after read_sheet_png has passed, font holds everything the sheet says. So a rehearsal needs no new computation for its main line, only a point at which to stop.

The option tables decide what each command accepts, and parse_options treats any other argument that starts with "--" as an error. Today --dry-run is therefore a usage error for both commands. It has to go into kToPngOptions and kFromPngOptions as a flag without a value, like no-fold.

I do not want the flag in parse_request or in SheetRequest. What is gathered there describes the sheet, and a dry run does not change the sheet in any way. Each command can ask has_option at the one place where it matters. The comment above kFromPngOptions says that, apart from base, the names are those parse_request reads, so it must now exempt dry-run as well, and the comment above the first table must mention the flag.

The result line should have a single source. If the dry run formatted its own text, the two could drift apart, and a rehearsal that reports a different size from the real run is worse than none. So each command builds result once, before the output is opened. The real run prints it with a line feed where it prints today, and the dry run passes it to a small helper, dry_run_line, which appends a note that nothing was written. The text of a normal run is the same as before, character for character.

Take a font of 256 glyphs whose layout is 100 x 50 at scale 2. Today to-png writes the picture and then prints the filled kSheetWritten text followed by "256 glyphs, 200 x 100 pixels". With --dry-run it prints that same text followed by " (dry run, nothing written)" and returns 0, and sheet_path is never opened. The user can then try another --scale without having replaced anything.

For from-png the result line alone says too little. A glyph count and a height come out the same whether the painter has touched three glyphs or none. When --base is given there is something to compare with, and both fonts are in memory at that point, so the dry run can add a second line that names the glyphs that differ. Without --base there is nothing to measure against, and that line is left out.

The comparison has to be about what a glyph looks like, not about bytes. Offsets can differ between two fonts that draw the same, and a row whose width is not a multiple of 8 has spare bits that are never drawn. Comparing the block with memcmp would report glyphs nobody painted. So same_glyph compares the width and the font height first, and then each pixel through pixel_test, which addresses only bits inside the glyph. This is slower than a byte comparison, but it runs once, in a dry run, over data that has just been read pixel by pixel anyway.

Some cases need care there. A glyph with no width has no pixels, so once the widths and heights agree it counts as the same and the block is not consulted; is_drawn answers that. An index that one of the fonts lacks counts as different, which keeps the indexing safe. I expect read_sheet_png to refuse a base whose shape does not fit the sheet, since it has a base_mismatch failure, but the helper does not depend on that. Drawn bitmaps in the base lie inside its block, because load_font rejects a font where they do not.

The list can be long when a whole alphabet has been repainted, so changed_glyphs joins neighbouring indexes into runs. Suppose the base has 256 glyphs of height 16, and the sheet changes glyphs 65, 66 and 70. Today from-png writes the font and prints "256 glyphs, height 16" after the path text, exactly as it would for an untouched sheet. The dry run prints that with its note, then "glyphs changed from the base: 65-66, 70". For an untouched sheet the second line ends in "none", which is clearer than an empty list.

I considered comparing with the font already at font_path instead of with the base. That file may not exist, and opening it would make a run that promises to leave the output path alone depend on what is there. The base is named by the user as the starting point, so it is the right reference. I also considered writing to a temporary file and discarding it, but AtomicFile does its work beside the target, so that would need a writable directory just to rehearse.

The cost of not opening the output is that a dry run does not tell whether the output could be created. A directory at that path, or the input named as the output, is still refused only by the real run. I think that is the right trade, and a comment beside the stop in run_to_png says so. Both positional arguments remain required, so a rehearsed command line becomes the real one by dropping the flag.

Nothing else in the program has to change for this to work, since run_to_png and run_from_png keep their signatures and still return an exit status. The commands' help texts are kept with the other messages in kit/messages.h, so the flag will not appear in the help until the wording there follows. That is a separate matter of text and does not affect the behaviour.

Tests should pin down that a dry run of each command returns 0, creates no file at a fresh output path and leaves an existing file there byte for byte. They should check that its first line equals the real run's line plus the note, and that a sheet which is refused normally is refused with the flag too. For the list, a sheet drawn from the base and read back unchanged should give "none", and one with two neighbouring glyphs and a separate one repainted should give a run and a single number. A base with stray bits beyond a glyph's width should still give "none".

@@ -27,16 +27,18 @@
 
 namespace {
 
-// The options that shape a sheet, the same for both commands; from-png also takes --base.
+// The options that shape a sheet, the same for both commands, and --dry-run, which stops either
+// one before its output is opened; from-png also takes --base.
 constexpr OptionSpec kToPngOptions[] = {
     {"columns", true},    {"scale", true},    {"range", true},
     {"cell-width", true}, {"no-fold", false}, {"map", true},
+    {"dry-run", false},
 };
-// Apart from base, these are the options parse_request reads for both commands, so a name added
-// there belongs in both tables.
+// Apart from base and dry-run, these are the options parse_request reads for both commands, so a
+// name added there belongs in both tables.
 constexpr OptionSpec kFromPngOptions[] = {
     {"columns", true},  {"scale", true}, {"range", true}, {"cell-width", true},
-    {"no-fold", false}, {"map", true},   {"base", true},
+    {"no-fold", false}, {"map", true},   {"base", true},  {"dry-run", false},
 };
 
 // Takes 64 bits because the sizes a layout needs, want_width and want_height, are 64-bit products.
@@ -116,6 +118,47 @@
   return 0;
 }
 
+// The result line of a run that stopped before its output: the line of the real run, marked.
+std::string dry_run_line(const std::string& result) {
+  return result + " (dry run, nothing written)\n";
+}
+
+// Whether glyph i draws the same in both fonts. Offsets and the bits beyond a row's width are not
+// compared, since neither shows in a sheet. A glyph that one of the fonts lacks is not the same.
+bool same_glyph(const fon::Font& a, const fon::Font& b, std::size_t i) {
+  if (i >= fon::glyph_count(a) || i >= fon::glyph_count(b)) return false;
+  const fon::GlyphInfo ga = fon::glyph_at(a, i);
+  const fon::GlyphInfo gb = fon::glyph_at(b, i);
+  const std::int32_t height = a.header.height;
+  if (height != b.header.height || ga.width != gb.width) return false;
+  // Without pixels there is nothing more to compare, and the offset need not lie in the block.
+  if (!fon::is_drawn(ga, height)) return true;
+  for (std::int32_t j = 0; j < height; ++j) {
+    for (std::int32_t k = 0; k < ga.width; ++k) {
+      if (fon::pixel_test(a.block.span(), ga, j, k) != fon::pixel_test(b.block.span(), gb, j, k)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The glyphs of font that differ from base, neighbours joined into runs: "65-66, 70", or "none".
+std::string changed_glyphs(const fon::Font& base, const fon::Font& font) {
+  std::string list;
+  const std::size_t count = fon::glyph_count(font);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_glyph(base, font, i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < count && !same_glyph(base, font, i + 1)) ++i;
+    if (!list.empty()) list += ", ";
+    list += decimal(first);
+    if (i != first) list += "-" + decimal(i);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 std::string size_text(std::uint64_t w, std::uint64_t h) {
   return decimal(w) + " x " + decimal(h) + " pixels";
 }
@@ -157,6 +200,16 @@
   }
   const std::uint32_t width = layout.width * layout.params.scale;
   const std::uint32_t height = layout.height * layout.params.scale;
+  // Built once for both outcomes, so a dry run reports the size the written picture would have.
+  const std::string result = platform::fill_message(kSheetWritten, sheet_path) +
+                             decimal(static_cast<std::uint32_t>(font.header.count)) +
+                             " glyphs, " + size_text(width, height);
+  // The output is not opened, not even to test it, so a dry run does not tell whether sheet_path
+  // can be written.
+  if (has_option(o, "dry-run")) {
+    print(dry_run_line(result));
+    return 0;
+  }
 
   platform::AtomicFile out;
   if (const int status = open_output(sheet_path, font_path, out)) return status;
@@ -167,9 +220,7 @@
     return fail_with(write_message(WriteError::cannot_write), sheet_path,
                      error.empty() ? "" : " (" + error + ")");
   }
-  print(platform::fill_message(kSheetWritten, sheet_path) +
-        decimal(static_cast<std::uint32_t>(font.header.count)) + " glyphs, " +
-        size_text(width, height) + "\n");
+  print(result + "\n");
   return 0;
 }
 
@@ -249,6 +300,17 @@
     const SheetReadFailure failure = read_sheet_png(src, request, font);
     if (failure.kind != SheetReadFailure::none) return fail_read(sheet_path, failure);
   }
+  const std::string result = platform::fill_message(kSheetWritten, font_path) +
+                             decimal(static_cast<std::uint32_t>(font.header.count)) +
+                             " glyphs, height " +
+                             decimal(static_cast<std::uint32_t>(font.header.height));
+  // The sheet has been read and checked whole by now. The count and the height do not show what
+  // was painted, so with a base to compare with, the glyphs that differ are named too.
+  if (has_option(o, "dry-run")) {
+    print(dry_run_line(result));
+    if (base_path) print("glyphs changed from the base: " + changed_glyphs(base, font) + "\n");
+    return 0;
+  }
   // As glyphpack writes a font, and never over the sheet it was read from.
   platform::AtomicFile out;
   // The output comes first and the input second, so the two paths are the other way round from
@@ -258,9 +320,7 @@
   if (fon::save_font(sink, font) != fon::SaveError::none || !platform::commit_atomic(out)) {
     return fail(write_message(WriteError::cannot_write), font_path);
   }
-  print(platform::fill_message(kSheetWritten, font_path) +
-        decimal(static_cast<std::uint32_t>(font.header.count)) + " glyphs, height " +
-        decimal(static_cast<std::uint32_t>(font.header.height)) + "\n");
+  print(result + "\n");
   return 0;
 }
 
